The help and standard output checks lean on one another. Each command's help is asked for in one position only, `-h` ahead of `logo` and `--help` after the other four, so the opposite order goes unchecked for every one of them. The general help's exit status, standard error and short form are not checked either. The full-disk cases share one scratch directory, and the comparison reads a capture that an earlier case leaves behind, so it cannot run or fail on its own. Check both positions for the five commands, check the general help fully, and make each full-disk case a separate, self-sufficient test.

Two tests here share a weakness: a case is only meaningful because of some other case next to it. In the help test, the order in which help is requested differs between rows, and one row stands in for the rest. In the standard output test, the last case of the loop works only because the second case has already written a file. I want each case to prove its own point.

In the help loop, each row carries a full argument list. The `snapshot`, `compare`, `wait` and `find` rows put `--help` after the command, and the `logo` row puts `-h` in front of it. The comment above the loop says that both orders must give that command's help, but no command is run both ways. The claim is therefore spread over five rows and holds for none of them individually.

Take the arguments `-h snapshot` as an example. Under the present lines they are never run, so if the program answered them with the general help, or with a usage error, this test would still pass. With the new lines the same arguments run right after `snapshot --help`. Their status must be 0, their standard error must be empty, and their output must equal the text that `snapshot --help` printed. A deviation in any of these fails under that command's name.

The simplest way to get there is to store the command's name in the row and let the loop build both argument lists. The alternative is to double the rows, one for each order, but then the synopsis and the two option lists would be written twice and could drift apart. Comparing the two outputs directly is also stricter than repeating the searches, because it covers the whole text. Since the outputs must be equal, the synopsis and option searches that follow need to run on only one of them.

I keep the help cases in a loop instead of making them parameterized tests. They share no state, so one row cannot break the next, and all their checks are `EXPECT` checks, so a failure in one row does not skip the others. What the loop lacks is a clear label: the status and error checks print nothing that says which command they belong to. A `SCOPED_TRACE` with the command's name supplies that for every check in the iteration.

The general help has a smaller gap of the same kind. The test runs `--help` and searches its output for each option in the table, but it looks at neither the exit status nor standard error. A run that printed the right text and then returned a failure would pass. I check both, and I also require that `-h` alone prints the same text, so that the short name is covered without a command as well as with one.

The standard output test is the more serious case. It holds one `ScratchDirectory` for everything, and its loop runs the version, a run of two captures, a picture sent to `-`, and a comparison. The comparison names `s-1.rgb555` as both reference and actual picture, and that file exists only because the run of two captures saved it before failing on its name. A comment has to tell the reader to keep the order, which is a sign that the structure is wrong.

Consider what happens if that capture is missing, because the cases are reordered or the capture itself breaks. The comparison would then probably stop because it cannot read its file. That is also a file error, so the status of 3 would still match, and only the text of standard error would differ from the expected line about the result. The reader would see a broken comparison although the fault lies two cases earlier.

With the new lines the comparison makes its own `shot.rgb555` from the simulated device and stops at once if that capture fails. It then compares the file with itself on a working output and expects 0. After that, the same arguments run against the full disk and must return 3 with the line about the result. The first comparison acts as a control: it shows that the pictures can be read and are equal, so the failed write is what remains to explain the 3.

A fixture suits this better than a parameterized test. The four cases share how they are run, but not what they need beforehand or check afterwards: the comparison needs a capture, the repeated run needs two checks on files, and the other two need nothing. Parameters would require optional setup fields or a fixed order again. `FullStandardOutput` therefore holds the scratch directory and the descriptor, and `ExpectWriteFails` does the run and its two checks. GoogleTest builds a new fixture object for each test, so nothing carries over.

The lifetime of the descriptor needs care. `FdTextOut` flushes in its destructor, so the descriptor must still be open at that point. Today this depends on `full` being declared before `fullOut` in the loop body. In the fixture, `fullOut` is local to `ExpectWriteFails` and `full_` is a member, so the writer is always destroyed first. The comment about declaration order would no longer be true, so I reword it. The check that `/dev/full` opened moves to `SetUp`, where a fatal failure keeps the test body from running.

The expected messages do not change. All four lines begin with the program's name and end with the same reason and advice, and only the middle part says what could not be written. The helper takes that middle part and adds the shared text, while still comparing the whole of standard error. For the version, `cannot write to standard output` expands to exactly the line that is spelled out today, including its final newline.

The repeated run keeps its two file checks beside the run that they describe: `s-1.rgb555` must exist and `s-2.rgb555` must not. At present they come after the loop, where a reader has to work out which case they refer to, and an early stop in the loop would skip them. The picture check on a working output becomes a test of its own. It writes only to `-`, so it needs no scratch directory.

The visible effect is on test names: the single standard output test becomes five, so any filter that uses its old full name would need updating. I do not know of such a filter, but it is worth checking. The comment at the top that describes shared files and a fixed order has to change too. A correct result is that each full-disk test passes when selected alone with a filter, since that is what today's comparison case cannot do.

@@ -23,10 +23,10 @@
 // the exit status and the text of both outputs. The usage table and the help checks go through
 // RunArgs, which gathers standard output and standard error in separate strings, so each run
 // starts with empty ones. The table pins errors word for word, while the help test looks for
-// option names inside the printed text. The last test first takes a picture from standard output
-// as a string, then replaces that string with a descriptor on which writing fails. Its cases share
-// one scratch directory and depend on their order, since a later case reads a capture left by an
-// earlier one.
+// option names inside the printed text. The last tests look at standard output itself: one takes
+// a picture from it as a string, the others replace that string with a descriptor on which writing
+// fails. Each of those has a scratch directory of its own and makes the files it reads, so any of
+// them can be run alone.
 std::string FirstLine(const std::string& text)
 {
     // With no newline, find gives npos and substr returns the whole text, so an empty output
@@ -289,7 +289,8 @@
 TEST(CommandHelp, ListsOnlyTheOptionsOfThatCommand)
 {
     struct Case {
-        std::vector<std::string> args;
+        // The name alone; the loop asks for its help both after the name and before it.
+        std::string command;
         // The whole first line under "Usage:", column spacing included.
         std::string synopsis;
         // Each with its value's placeholder, as the option list prints it.
@@ -297,35 +298,40 @@
         // Bare names, without placeholders.
         std::vector<std::string> hidden;
     };
-    // The logo row puts -h before the command and the others put --help after it; both orders must
-    // give that command's help.
     for (const Case& c : std::vector<Case>{
-             {{"snapshot", "--help"},
+             {"snapshot",
               "  ravik-display snapshot [--device DEV] FILE   capture the screen into FILE",
               {"--device DEV", "--retries N", "--stable [N]", "--tolerance N", "--verbose"},
               {"--fit", "--dry-run", "--from-menu"}},
-             {{"-h", "logo"},
+             {"logo",
               "  ravik-display logo [--device DEV] FILE       program FILE as the start-up picture",
               {"--fit", "--dither", "--dry-run OUT", "--format FMT"},
               {"--repeat", "--tolerance", "--expect"}},
-             {{"compare", "--help"},
+             {"compare",
               "  ravik-display compare REFERENCE ACTUAL       check a picture against a reference",
               {"--tolerance N", "--mask MASK", "--update", "--report DIR", "--json",
                "--junit FILE"},
               {"--device", "--repeat", "--fit", "--format", "--timeout", "--region"}},
-             {{"wait", "--help"},
+             {"wait",
               "  ravik-display wait [--device DEV] REFERENCE...",
               {"--device DEV", "--timeout SECONDS", "--interval SECONDS", "--save FILE",
                "--tolerance N", "--diff DIFF", "--json"},
               {"--repeat", "--region", "--report", "--mask"}},
-             {{"find", "--help"},
+             {"find",
               "  ravik-display find [--device DEV] TEMPLATE [SCREEN]",
               {"--device DEV", "--region X,Y,W,H", "--all", "--tolerance N", "--junit FILE"},
               {"--timeout", "--mask", "--update", "--diff"}},
          }) {
-        const Ran run = RunArgs(c.args);
+        SCOPED_TRACE(c.command);
+        const Ran run = RunArgs({c.command, "--help"});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
+        // Asked for ahead of the command, and by its short name, the help is the same text, so the
+        // searches below hold for both orders.
+        const Ran before = RunArgs({"-h", c.command});
+        EXPECT_EQ(before.status, 0);
+        EXPECT_EQ(before.err, "");
+        EXPECT_EQ(before.out, run.out);
         // The newline after the synopsis makes it match a full line, not just the beginning of a
         // longer one. What follows is left to the searches below.
         EXPECT_TRUE(run.out.starts_with("Usage:\n" + c.synopsis + "\n")) << run.out;
@@ -339,18 +345,20 @@
         for (const std::string& option : c.hidden)
             EXPECT_EQ(run.out.find(option), std::string::npos) << option;
     }
+    // Without a command, too, help is an answer and no error, whichever name asks for it.
     const Ran all = RunArgs({"--help"});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.err, "");
+    EXPECT_EQ(RunArgs({"-h"}).out, all.out);
     // Walks the table itself, so an option added there but left out of the general help fails
     // without a change to this test.
     for (const OptionSpec& option : Options())
         EXPECT_NE(all.out.find(std::string(option.name)), std::string::npos) << option.name;
 }
 
-// First a picture sent to standard output must arrive with nothing added, then four kinds of
-// output meet a descriptor that refuses every write.
-TEST(StandardOutput, CarriesOnlyThePictureAndAFailedWriteIsAFileError)
-{
-    test::ScratchDirectory dir;
+// A picture sent to standard output must arrive with nothing added.
+TEST(StandardOutput, CarriesOnlyThePicture)
+{
     // --repeat is there because repeated captures report their file names on standard output; with
     // "-" that name must be left out.
     const Ran picture =
@@ -360,55 +368,79 @@
     // 614'402.
     EXPECT_EQ(picture.out.size(), 614'400u);  // the frame and no name after it
     EXPECT_EQ(picture.err, "");
-
-    struct Case {
-        std::vector<std::string> args;
-        // Compared with the whole of standard error below, so it is also the only line.
-        std::string lastLine;
-    };
-    // {n} becomes the capture's number, counted from 1, so two captures would be s-1.rgb555 and
-    // s-2.rgb555.
-    const std::string shot = (dir / "s-{n}.rgb555").string();
-    // Keep the order: the second case leaves s-1.rgb555 behind, and the compare case reads it.
-    // Giving that file as both REFERENCE and ACTUAL makes the pictures equal, so writing the
-    // result is the only thing that can fail.
-    for (const Case& c : std::vector<Case>{
-             {{"--version"},
-              "ravik-display: cannot write to standard output: No space left on device; check "
-              "what reads it"},
-             {{"snapshot", "--device", "sim", "--repeat", "2", shot},
-              "ravik-display: cannot write the name of " + (dir / "s-1.rgb555").string() +
-                  " to standard output: No space left on device; check what reads it"},
-             {{"snapshot", "--device", "sim", "--format", "rgb555", "-"},
-              "ravik-display: cannot write the picture to standard output: No space left on "
-              "device; check what reads it"},
-             {{"compare", (dir / "s-1.rgb555").string(), (dir / "s-1.rgb555").string()},
-              "ravik-display: cannot write the result to standard output: No space left on "
-              "device; check what reads it"},
-         }) {
-        // Standard output on a full disk.
-        const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-        // Without this device the writes would not fail as the cases expect, so the test stops
+}
+
+// Standard output on a full disk: a descriptor that refuses every write. Each test has its own
+// descriptor and scratch directory, so none reads a file that another one left.
+class FullStandardOutput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without this device the writes would not fail as the tests expect, so the test stops
         // here.
-        ASSERT_TRUE(full.Valid());
+        ASSERT_TRUE(full_.Valid());
+    }
+
+    // The path of `name` in the scratch directory, as it is typed on the command line.
+    std::string InDirectory(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Runs `args` and expects a file error. `problem` says what could not be written; the reason
+    // and the advice after it are the same for every kind of output.
+    void ExpectWriteFails(const std::vector<std::string>& args, const std::string& problem)
+    {
         // Held text reaches the descriptor only on a flush, so a short output such as the version
-        // shows its failure only if RunCommandLine flushes before it settles the status. Declared
-        // after `full` and so destroyed before it: the destructor writes out what is still held
-        // and needs the descriptor open.
-        FdTextOut fullOut(full.Get(), FdTextOut::Holding::Held);
+        // shows its failure only if RunCommandLine flushes before it settles the status. The
+        // destructor writes out what is still held and needs the descriptor open; the fixture
+        // closes it only after the test.
+        FdTextOut fullOut(full_.Get(), FdTextOut::Holding::Held);
         // Standard error stays a string, so the message about the failed output can still be read.
         StringTextOut said;
         // 3 and not 64: the arguments are right, it is the writing that failed.
-        EXPECT_EQ(RunCommandLine(c.args, fullOut, said), 3) << c.args.front();
+        EXPECT_EQ(RunCommandLine(args, fullOut, said), 3);
         // Exactly one line, also for the run of two captures: the failure is reported once and not
         // per capture.
-        EXPECT_EQ(said.text, c.lastLine + "\n") << c.args.front();
+        EXPECT_EQ(said.text, "ravik-display: " + problem +
+                                 ": No space left on device; check what reads it\n");
     }
-    // The run of two captures ended at the first name that could not be written.
-    EXPECT_TRUE(std::filesystem::exists(dir / "s-1.rgb555"));
+
+    test::ScratchDirectory dir_;
+    const UniqueFd full_{::open("/dev/full", O_WRONLY | O_CLOEXEC)};
+};
+
+TEST_F(FullStandardOutput, FailsTheVersion)
+{
+    ExpectWriteFails({"--version"}, "cannot write to standard output");
+}
+
+TEST_F(FullStandardOutput, FailsThePicture)
+{
+    ExpectWriteFails({"snapshot", "--device", "sim", "--format", "rgb555", "-"},
+                     "cannot write the picture to standard output");
+}
+
+TEST_F(FullStandardOutput, EndsRepeatedCapturesAtTheFirstName)
+{
+    // {n} becomes the capture's number, counted from 1, so two captures would be s-1.rgb555 and
+    // s-2.rgb555.
+    const std::string first = InDirectory("s-1.rgb555");
+    ExpectWriteFails({"snapshot", "--device", "sim", "--repeat", "2", InDirectory("s-{n}.rgb555")},
+                     "cannot write the name of " + first + " to standard output");
     // s-1.rgb555 exists because a capture is saved before its name is written; the absence of
     // s-2.rgb555 shows that the run stopped there instead of going on unheard.
-    EXPECT_FALSE(std::filesystem::exists(dir / "s-2.rgb555"));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(InDirectory("s-2.rgb555")));
+}
+
+TEST_F(FullStandardOutput, FailsTheResultOfAComparison)
+{
+    const std::string shot = InDirectory("shot.rgb555");
+    const Ran capture = RunArgs({"snapshot", "--device", "sim", shot});
+    ASSERT_EQ(capture.status, 0) << capture.err;
+    // The same file as REFERENCE and ACTUAL makes the pictures equal. The first run, whose output
+    // can be written, shows that, so only writing the result is left to fail in the second.
+    const Ran equal = RunArgs({"compare", shot, shot});
+    EXPECT_EQ(equal.status, 0) << equal.err;
+    ExpectWriteFails({"compare", shot, shot}, "cannot write the result to standard output");
 }
 
 }  // namespace
